PutsValue is public in services/print_functions.h, but the print function tests only ever run a script that prints for itself, so PutsValue is at best covered through uputs. A change in how uputs hands over its arguments could hide a fault in PutsValue.

Please let the tests hand a script's resulting value straight to PutsValue and check the caught output: an empty array, nil, Japanese text, a trailing "\r\n", nested arrays and an array that contains itself. A script that raises must report its error and print nothing. Existing cases must keep working as written.

RunPrinting swaps stdout for a temporary file, passes the script to mrb_load_string and then flushes the caught file. It throws away the value that mrb_load_string returns. The only output it can catch is therefore what the script prints while it runs. That suits uputs, uprint and uprintf, which are script methods, but it leaves no way to exercise a C++ function that takes an mrb_value.

PutsValue is such a function. The header services/print_functions.h declares it beside RegisterPrintFunctions and gives it a contract of its own: arrays are printed element by element, an array met again inside itself appears as "[...]", and anything else is printed as its to_s text on one line. uputs probably calls it for each argument, but a test that goes through uputs checks the two together. If uputs one day unpacked its arguments differently, those tests could pass while a direct call to PutsValue broke that contract.

The smallest useful step is to let RunPrinting choose what happens after the script has run. I want an enumeration with two values, kScript for the present behaviour and kPutsValue for passing the result on. It becomes a second parameter of RunPrinting and of ExpectPrinted, with kScript as the default, so calls that give only a script or a list of cases mean what they mean now. A bool would be shorter, but a bare true at the end of a list of cases tells the reader nothing. A separate helper for PutsValue would have to repeat the stdout swap, the flushes and the error handling, and the two copies could drift apart.

The call to PutsValue has to sit between mrb_load_string and the flush of the caught file, because stdout still points at the temporary file there and the interpreter is still open. The comment above that flush speaks of every byte the script printed, which would be too narrow once PutsValue can print as well, so I make it speak of every byte printed. The opening comment of the file lists the three script functions and should mention PutsValue too.

Two details matter at that point. The first is garbage collection: the result comes back to C++ code, and PutsValue may allocate strings while it walks an array. I do not want to depend on the interpreter still holding a reference to the value, so I register it with mrb_gc_protect first. The second is a script that raises. Such a script produces no meaningful value, and printing whatever came back could add a stray line to the output. The call therefore happens only while mrb->exc is null, and the exception stays in place for the error report.

Take the script "nil" as an example. Under the present lines it is evaluated, its value is dropped, and the caught output is empty. With kPutsValue, nil goes to PutsValue, whose contract puts its empty to_s text on a line of its own, so the expected output is a single "\n". Likewise, "a = [1]; a << a; a" prints nothing today, whereas the direct call should give "1\n[...]\n".

The new cases should pin down the parts of the contract that the header states. An empty array has no elements and so prints nothing, while nil prints an empty line. A Japanese string has to arrive in the system code page, which ExpectPrinted already checks by converting the expected text with Ansi. A string ending in "\r\n" must still end on exactly one line end. One nested array mixes integers, strings, a symbol and a float to show that flattening and to_s work together, and the self-containing array checks that the walk stops.

A separate test covers the guard on mrb->exc. With kPutsValue, "raise 'no value'" should report "RuntimeError: no value" and leave the output empty. Without the guard, a nil result would be printed as an empty line, and this test would catch it. I leave out objects whose to_s itself raises, because the header does not say what PutsValue does with them.

@@ -1,4 +1,4 @@
-// uputs, uprint and uprintf: what reaches standard output, in the system code page.
+// uputs, uprint, uprintf and PutsValue: what reaches standard output, in the system code page.
 #include "services/print_functions.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +19,14 @@
   std::string error;  // "Class: message" of an error the script raised
 };
 
+// What does the printing in a run.
+enum class PrintVia {
+  kScript,     // the script itself, by calling uputs, uprint or uprintf
+  kPutsValue,  // PutsValue, called from C++ with the value the script results in
+};
+
 // Runs the script with standard output caught in a temporary file.
-Printed RunPrinting(const std::string& script) {
+Printed RunPrinting(const std::string& script, PrintVia via = PrintVia::kScript) {
   // Each run gets a fresh interpreter, so nothing a script defines can reach the next case.
   mrb_state* mrb = mrb_open();
   RegisterRubyExtensions(mrb);
@@ -31,9 +37,14 @@
   FILE* caught = std::tmpfile();
   // Anything written through the stdout stream while the script runs lands in the temporary file.
   stdout = caught;
-  mrb_load_string(mrb, script.c_str());
-  // Flushed before stdout is restored so every byte the script printed is in the file before it is
-  // read back.
+  mrb_value result = mrb_load_string(mrb, script.c_str());
+  // A script that raised has no value to print; its error is reported below.
+  if (via == PrintVia::kPutsValue && mrb->exc == nullptr) {
+    // Nothing in the interpreter need refer to the value any more, so it is kept from the GC.
+    mrb_gc_protect(mrb, result);
+    PutsValue(mrb, result);
+  }
+  // Flushed before stdout is restored so every byte printed is in the file before it is read back.
   std::fflush(caught);
   stdout = saved;
 
@@ -63,9 +74,9 @@
 
 // Each case runs in its own interpreter; the script is streamed into any failure so the failing
 // case can be told apart.
-void ExpectPrinted(std::initializer_list<PrintCase> cases) {
+void ExpectPrinted(std::initializer_list<PrintCase> cases, PrintVia via = PrintVia::kScript) {
   for (const PrintCase& c : cases) {
-    Printed printed = RunPrinting(c.script);
+    Printed printed = RunPrinting(c.script, via);
     EXPECT_EQ(printed.error, "") << c.script;
     EXPECT_EQ(printed.output, Ansi(c.expected)) << c.script;
   }
@@ -119,6 +130,26 @@
   EXPECT_EQ(printed.output.back(), '\n');
 }
 
+// Called directly, so these hold however uputs hands its arguments over.
+TEST(PutsValue, PrintsArraysByElementAndOtherValuesOnOneLine) {
+  ExpectPrinted(
+      {
+          {"[]", ""},
+          {"nil", "\n"},
+          {"'日本語'", "日本語\n"},
+          {"\"x\\r\\n\"", "x\n"},
+          {"[1, ['a', ['b', 'c']], :sym, 2.5]", "1\na\nb\nc\nsym\n2.5\n"},
+          {"a = [1]; a << a; a", "1\n[...]\n"},
+      },
+      PrintVia::kPutsValue);
+}
+
+TEST(PutsValue, AScriptThatRaisesLeavesNothingToPrint) {
+  Printed printed = RunPrinting("raise 'no value'", PrintVia::kPutsValue);
+  EXPECT_EQ(printed.error, "RuntimeError: no value");
+  EXPECT_EQ(printed.output, "");
+}
+
 TEST(PrintFunctions, ErrorsOfArgumentsAndFormattingReachTheScript) {
   std::string many = "(";
   // Builds "(0, 1, ..., 32)": 33 arguments, one more than the 32 allowed.
